When some of the configuration tests fail, the output says too little to find the cause. A failed save of the settings is reported without its reason. A key list of the wrong length gives only counts. A key missing from the default table shows up as a mismatch of two type numbers. A text damaged over a restart does not show where it went wrong, or whether the model had already changed it before the save. A wrong registerSetting() result prints only two booleans. These failures should name the key, value or reason involved, with every existing check kept.

These tests already check the right things, but several of them fail badly. A test's error message is its error handling: whoever meets a red row has only that text and a line number. In a handful of places the text consists of bare numbers or booleans although the test holds the useful information at that moment.

The clearest case is the save in the two restart tests. Both call QVERIFY(QzenUserSettings::syncShared()), so a failure says only that the expression returned false. The store does know the reason: syncShared() reports it to the log and to the user, and QzenUserSettings::sync() hands it over through its error parameter. None of that reaches the test output, so a full disk and an unwritable folder look the same.

I don't want to replace syncShared() with a direct sync() on the store, because syncShared() is what the application calls at its own sync points and the tests should keep exercising it. A failed save keeps its changes for the next sync, so I can call syncShared() first and, only when it fails, call sync(&reason) on the shared store. The second attempt most likely meets the same obstacle and gives me its text. If it goes through after all, the helper says exactly that, because a save that fails once is still a failure of the test.

That logic goes into a helper, saveError(), which returns an empty QByteArray on success and otherwise the store's path followed by the reason. Both restart tests check that the result is empty with QVERIFY2 and pass the same bytes as the description. The reset of the shared store stays directly after the save, so the order of syncing first and resetting second does not change.

The second weak spot is in defaultTableRowByRow(), and it is more than wording. The test reads model.value(key) first, compares the types and values, and only then looks up the row and verifies row >= 0. But value() adds a key the model does not know. On the GUI thread a missing key is therefore registered by the read itself, so the later row check always finds it and can never report that the key is missing.

Take Stack.ThreadPool_MaxJobs, whose expected value is the int 20, and suppose the model lost it. With the present order, value() returns an invalid QVariant, and the type comparison fails with 0 against 2, the numeric ids of the two types. With the row looked up first, the test stops at the row check and says that the model has no key Stack.ThreadPool_MaxJobs. The tooltip lookup below stays protected, since a failed QVERIFY2 leaves the function just as QVERIFY does.

The type comparison in the same test must stay separate from the value comparison, for the reason its comment gives: QVariant converts between number types when it compares. Only its output is poor. A small helper, described(), gives a value with its type name, so a General.CallTimeout that turned unsigned reads as uint '10000' where int '10000' is expected, instead of 3 against 2. An invalid QVariant becomes "no value", so the helper never depends on the type name of an invalid value.

For the key lists, QCOMPARE gives only the two sizes when the lists differ in length, and the check on keys.size() against 58 + 3 likewise gives only two numbers. Neither says which key was lost or added. A helper, keyDifference(), collects the missing and the unexpected keys and is empty when both lists hold the same ones. It ignores order on purpose, because for lists of equal length QCOMPARE already reports the index at which they differ.

In the test for the empty file I run keyDifference() ahead of the list comparison, which stays and still checks the order. In the test for the renamed key I build the expected set from the two stored keys, AutomaticUpdate.UpdateInterval and TableOrder. This matches what the comment about the three extra keys already states. I don't assert the order of the two stored keys there, since the test only fixes AutomaticUpdate.UpdateInterval at index 2. The size comparison stays too, because it is what would notice a key listed twice.

The text restart test has two problems. It compares only after the second load, so a text that the model altered in setValue() looks the same as one lost in the file. The sibling test for default values already separates these two cases by remembering what the model held. I check the model's value straight after setValue(), inside the block. This should hold for every row, because the value written back is the one the model returns and the reloaded one has to equal the original.

The other problem is the output itself. The rows contain tabs, line breaks, outer blanks and a text of 5000 characters, and printing both values in full makes such differences hard or impossible to see. textDifference() gives both lengths, the first index where the texts differ and the two QChars there as code values. If "  en  " came back trimmed as "en", the message would say a text of 2 QChars instead of 6, with the first difference at index 0, U+0065 instead of U+0020.

A text can also return as another type. If "de-DE, en-US" came back as a string list, converting it to a string would give an empty text and a misleading message about lengths. textDifference() therefore takes the QVariant and names the type when it is not a QString. It decides on equality with the same QVariant comparison the test uses now, so the check becomes neither stricter nor looser. Where one text is a prefix of the other, the shorter side is reported as "the end", so no index is read past it.

The last place is the plug-in test, where the result of registerSetting() is compared with a computed boolean. A failure there prints true and false in some order, and the reader has to work out which row's value was converted and to what. I keep the condition and the single call, but read the setting afterwards and put the stored text, the fallback, the resulting value and the returned flag in the message. For the text "many" with the fallback 10, a wrong true would then appear next to QString 'many' and int '10'. The read passes an invalid default for a key that is already set, so it changes nothing for the comparison that follows.

All of this should pass with the program as it stands, because the conditions are the present ones or follow from them. I leave the other QVariant comparisons alone, since Qt Test already prints both type and value for them. No new include is needed: QByteArray comes with the Qt headers already in use, and the helpers belong in the anonymous namespace next to the existing ones.

@@ -83,6 +83,78 @@
         settings.setValue(it.key(), it.value());
 }
 
+// A value with its type for a failure message, as in "int '10000'". A bare type number or a bare
+// text would hide one half of a mismatch.
+QString described(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Names the keys that only one of the lists holds, whatever their order; empty when there are
+// none. Comparing the lists or their sizes gives only numbers when a key is lost or added.
+QByteArray keyDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& key : expected) {
+        if (!actual.contains(key))
+            missing << key;
+    }
+    QStringList unexpected;
+    for (const QString& key : actual) {
+        if (!expected.contains(key))
+            unexpected << key;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(missing.join(QLatin1String(", ")));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: %1").arg(unexpected.join(QLatin1String(", ")));
+    return parts.join(QLatin1String("; ")).toUtf8();
+}
+
+// Says where a text differs from the expected one; empty when they are equal. The QChars are given
+// as code values, since blanks and control characters cannot be told apart in a printed text.
+QByteArray textDifference(const QVariant& actual, const QString& expected)
+{
+    if (actual == QVariant(expected))
+        return QByteArray();
+    // A list converts to an empty string, so its lengths would point the wrong way.
+    if (actual.userType() != QMetaType::QString)
+        return QStringLiteral("%1 instead of a text").arg(described(actual)).toUtf8();
+    const QString text = actual.toString();
+    int at = 0;
+    while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString& from) {
+        if (at >= from.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("U+%1").arg(int(from.at(at).unicode()), 4, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("a text of %1 QChars instead of %2, first difference at index %3: %4 instead of %5")
+        .arg(text.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unit(text), unit(expected))
+        .toUtf8();
+}
+
+// Saves the shared store the way the application does. Empty when that worked, otherwise the file
+// and the reason.
+QByteArray saveError()
+{
+    if (QzenUserSettings::syncShared())
+        return QByteArray();
+    // syncShared() tells its reason only to the log and the user. The changes stay in the store
+    // after a failed save, so a second attempt on the store itself can hand the reason over.
+    QzenUserSettings* shared = QzenUserSettings::shared();
+    QString reason;
+    if (shared->sync(&reason))
+        reason = QStringLiteral("the first save failed, a second one went through");
+    return QStringLiteral("%1: %2").arg(shared->path(), reason).toUtf8();
+}
+
 // The application's settings entry over a settings model, as the main window offers it.
 class SettingsOnlyApp : public QzenApplicationInterface
 {
@@ -152,7 +224,11 @@
         // Compared before the lists themselves, so a key added to or lost from TableOrder shows up
         // as a plain count instead of a long list difference.
         QCOMPARE(expected.size(), 58);
-        QCOMPARE(modelKeys(model), expected);
+        const QStringList keys = modelKeys(model);
+        // Names a lost or added key; the comparison after it covers the order.
+        const QByteArray difference = keyDifference(keys, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(keys, expected);
         // The largest 32-bit unsigned value: it does not fit in an int, so this default has to be
         // held as unsigned or it would turn into -1.
         QCOMPARE(valueOf(model, "Stack.ThreadPool_Timeout"), QVariant(4294967295u));
@@ -256,16 +332,18 @@
         QzenSettingsModel model;
         QzenLastFiles last;
         loadConfiguration(model, QStringLiteral("QzenKestrova"), last);
+        // Looked up before the value is read, because value() adds a key the model does not know
+        // and a missing key would then be found here all the same. A failed QVERIFY2 leaves the
+        // function, so the tooltip below is not looked up with row -1.
+        const int row = modelKeys(model).indexOf(key);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("the model has no key %1").arg(key)));
         const QVariant actual = model.value(key);
         // Checked apart from the value because comparing two QVariants converts between number
         // types: an int 10000 equals an unsigned 10000, so QCOMPARE on the values alone would miss
         // a changed type.
-        QCOMPARE(actual.userType(), value.userType());
+        QVERIFY2(actual.userType() == value.userType(),
+            qPrintable(QStringLiteral("%1 is %2, expected %3").arg(key, described(actual), described(value))));
         QCOMPARE(actual, value);
-        const int row = modelKeys(model).indexOf(key);
-        // A failed QVERIFY leaves the function, so the tooltip below is not looked up with row -1
-        // when the key is missing.
-        QVERIFY(row >= 0);
         // A row without a description expects an empty QString. That also matches a model which
         // returns no tooltip at all, because an invalid QVariant converts to an empty string.
         QCOMPARE(model.index(row, 0).data(Qt::ToolTipRole).toString(), description);
@@ -355,7 +433,8 @@
         // The order matters: syncing first writes out the pending values, then the reset drops the
         // shared state, so the second load has to start from what was saved. Resetting first could
         // lose the values, and leaving the reset out would let the test pass from memory.
-        QVERIFY(QzenUserSettings::syncShared());
+        const QByteArray error = saveError();
+        QVERIFY2(error.isEmpty(), error.constData());
         QzenUserSettings::resetShared();
         QzenSettingsModel model;
         QzenLastFiles last;
@@ -404,6 +483,10 @@
             // Goes through setValue(), the way a value entered while the program runs would, and
             // not through store(), so the model's own handling of text is part of the round trip.
             model.setValue(key, value);
+            // Checked before the save, so that a text changed by the model is not taken for one
+            // damaged in the file.
+            const QByteArray entered = textDifference(model.value(key), value);
+            QVERIFY2(entered.isEmpty(), entered.constData());
             QzenSettings settings;
             settings.beginGroup(QStringLiteral("Configuration"));
             for (int row = 0; row < model.rowCount(); ++row) {
@@ -411,14 +494,16 @@
                 settings.setValue(k, model.value(k));
             }
         }
-        QVERIFY(QzenUserSettings::syncShared());
+        const QByteArray error = saveError();
+        QVERIFY2(error.isEmpty(), error.constData());
         QzenUserSettings::resetShared();
         QzenSettingsModel model;
         QzenLastFiles last;
         loadConfiguration(model, QStringLiteral("QzenKestrova"), last);
         // Compared whole, without trimming, as the outer blanks and the line break in some rows
         // are part of the value.
-        QCOMPARE(model.value(key), QVariant(value));
+        const QByteArray reloaded = textDifference(model.value(key), value);
+        QVERIFY2(reloaded.isEmpty(), reloaded.constData());
     }
 
     void watchdogIsClampedToHalfTheSessionTimeout()
@@ -551,7 +636,11 @@
         // The return value must tell whether the setting ended up with the fallback's type. It is
         // true for the rows that give a number and false for "many", where a string stays although
         // the fallback is an int.
-        QCOMPARE(app.registerSetting(key, fallback), expected.userType() == fallback.userType());
+        const bool converted = app.registerSetting(key, fallback);
+        const QString outcome = QStringLiteral("stored '%1' with fallback %2 became %3, registerSetting() returned %4")
+                                    .arg(stored, described(fallback), described(app.setting(key, QVariant())),
+                                        converted ? QStringLiteral("true") : QStringLiteral("false"));
+        QVERIFY2(converted == (expected.userType() == fallback.userType()), qPrintable(outcome));
         // An invalid QVariant is passed as the default, so the call itself supplies nothing that
         // could match the expected value.
         QCOMPARE(app.setting(key, QVariant()), expected);
@@ -579,6 +668,16 @@
         QzenLastFiles last;
         loadConfiguration(model, QStringLiteral("QzenKestrova"), last);
         const QStringList keys = modelKeys(model);
+        // Names a lost or added key, which the count below cannot do. The order of this list plays
+        // no part in the comparison.
+        QStringList expected;
+        expected << QStringLiteral("DaPlugin.PublishingInterval.Default")
+                 << QStringLiteral("AutomaticUpdate.CheckForUpdates")
+                 << QStringLiteral("AutomaticUpdate.UpdateInterval");
+        for (const char* key : TableOrder)
+            expected << QLatin1String(key);
+        const QByteArray difference = keyDifference(keys, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // The three keys on top of the default table are the two stored ones and
         // AutomaticUpdate.UpdateInterval, which appears although it was not stored. The renamed
         // key counts once, under its new spelling.
